Signpost times only reach the results file when the signposts come from one of the two subsystems built into the trace worker. A test client that emits signposts from a subsystem of its own gets no times for them. Let a client name further subsystems in the session configuration under `TalReportingSignpostSubsystems`, either as a list or as a single string. Their signposts should be timed and count towards the total time like the built-in ones, but be reported as `<subsystem>/<name>` so that equal names stay distinguishable. An unusable value should be logged and ignored. Sessions without the setting should get the same results as today.

`processSignposts` compares each signpost's subsystem with `kTimedSubsystems`, a `constexpr` array holding `org.vantle.audio` and `org.vantle.talsys`, and continues past anything else. Nothing in that check looks at the session, so a client that marks its own work with signposts cannot have them timed, even when the finished trace contains them. The signpost model already delivers the subsystem, name and milliseconds for each pair, so the missing part is a way for the client to say which other subsystems matter.

The configuration is the natural place for that, because it is where a client's choices for a session already live. I add a key, `TalReportingSignpostSubsystems`, and read it once at the top of `processSignposts`. `stringList` fits as the reader: it accepts an array of strings or one string and gives nothing for any other value. When it gives nothing, I log an error that names the setting and carry on with the built-in subsystems. A mistyped option should not cost the client the rest of its results.

The setting adds to the built-in subsystems instead of replacing them. Replacing would let a client silently lose the audio signposts by naming its own subsystem, and results from runs with and without the setting would be harder to compare. The built-in array is also checked first, so a client that lists `org.vantle.audio` explicitly changes nothing for it.

Names need more care than the filter. Today the series are indexed by `signpost.name` alone, so signposts of the same name from both built-in subsystems share one series. I keep that, because existing results depend on it. If I only widened the filter, though, a client's `render` would be mixed into the system's `render`, and the metric of that name would change its meaning. Signposts from a configured subsystem therefore go under the subsystem, a slash and the name. I put both decisions, whether a signpost is timed and under which name, into one helper, `seriesName`, which returns nothing for a signpost that is to be skipped.

Suppose the model holds `render` from `org.vantle.audio` at 4 ms, `render` from `com.example.player` at 6 ms, and `render` from `org.vantle.audio` at 2 ms. The present lines skip the second one, build a single series `render` with samples 4 and 2, and add 6 ms to `total_time_value_`. With the setting at `com.example.player`, the new lines still build `render` with 4 and 2, and beside it `com.example.player/render` with the sample 6. The total then grows by 12 ms, and the metric names passed along for it cover both series. Without the setting, the same input gives the 6 ms of today.

The combined name does not exist in the model, so a `std::string_view` to it would dangle. The vector of series and the index therefore hold `std::string`. This costs a string for each timed signpost, which I accept in a step that runs after the recording is over. The closing loop then no longer needs its separate `text` copy, since `addTimeMetrics` and `totalMetricName` both take a `const std::string&`. Series still come out in the order in which their names first appear.

Counting the added series towards the total is deliberate. The total is described by the list of metrics that make it up, so a reader of the file can see which series it contains, and the client has asked for these times. One thing still has to be checked outside this code: the tracer must record signposts from the named subsystem in the first place. The existing filter suggests that it probably records more than the two, but the setting cannot bring back events that a trace lacks.

A test should pin down the example above with the setting as a string and as an array, and also with no setting at all. It should cover a built-in subsystem that is listed explicitly, whose metric names must stay without a prefix. A number as the value should give the error line and the built-in series alone.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Signposts from any other subsystem are ignored.
+// Signposts from any other subsystem are ignored, unless the client names it under the key below.
 constexpr std::array<std::string_view, 2> kTimedSubsystems{"org.vantle.audio", "org.vantle.talsys"};
+// Further subsystems whose signposts are timed: an array of names, or one name.
+constexpr MessageKey kMoreTimedSubsystemsKey{"TalReportingSignpostSubsystems"};
 constexpr std::string_view kProjectName = "talsys";
 // The results are written under this name and then moved to the output name.
 constexpr std::string_view kTemporaryFile = "temp_perfdata.pdj";
@@ -58,6 +60,22 @@
   return *cached;
 }
 
+// The name of the series that a signpost belongs to, or nothing when it is not timed. For a
+// subsystem that the client added, the name is "<subsystem>/<name>", so that its signposts stay
+// apart from the built-in ones of the same name.
+std::optional<std::string> seriesName(const SkeinSignpost& signpost,
+                                      const std::vector<std::string>& more_subsystems) {
+  const auto isIn = [&signpost](const auto& subsystems) {
+    return std::find(subsystems.begin(), subsystems.end(), signpost.subsystem) != subsystems.end();
+  };
+  if (isIn(kTimedSubsystems)) return std::string(signpost.name);
+  if (!isIn(more_subsystems)) return std::nullopt;
+  std::string name(signpost.subsystem);
+  name += '/';
+  name += signpost.name;
+  return name;
+}
+
 // Rejects names that would not stay in the directory: "", ".", "..", and any name holding '/' or
 // NUL. "../x" fails on its '/'.
 bool isPlainFileName(std::string_view name) {
@@ -243,27 +261,32 @@
 // For the names A, B, A, the series are [A: first and third samples, B: second sample]. The index
 // maps each name to its position in the series.
 void TalReportingSessionTraceWorker::processSignposts(const SkeinSignpostModel& signpost_model) {
+  std::vector<std::string> more_subsystems;
+  if (const MessageValue* value = session_.configuration().find(kMoreTimedSubsystemsKey)) {
+    if (auto names = stringList(*value)) {
+      more_subsystems = std::move(*names);
+    } else {
+      TAL_LOG_ERROR(log(), "ignoring TalReportingSignpostSubsystems: no list of names");
+    }
+  }
   // In the order in which the names appear.
-  std::vector<std::pair<std::string_view, PerfSeries>> series;
-  std::map<std::string_view, std::size_t> index;
+  std::vector<std::pair<std::string, PerfSeries>> series;
+  std::map<std::string, std::size_t> index;
   for (const SkeinSignpost& signpost : signpost_model.signposts()) {
-    if (std::find(kTimedSubsystems.begin(), kTimedSubsystems.end(), signpost.subsystem) ==
-        kTimedSubsystems.end()) {
-      continue;
-    }
+    const std::optional<std::string> name = seriesName(signpost, more_subsystems);
+    if (!name) continue;
     TAL_LOG_DEBUG(log(), "name:", signpost.name, " time:", signpost.milliseconds, " ms");
-    const auto [found, is_new] = index.try_emplace(signpost.name, series.size());
-    if (is_new) series.emplace_back(signpost.name, PerfSeries{});
+    const auto [found, is_new] = index.try_emplace(*name, series.size());
+    if (is_new) series.emplace_back(*name, PerfSeries{});
     series[found->second].second.add(signpost.milliseconds);
   }
   if (const std::uint64_t unpaired = signpost_model.unpairedCount()) {
     TAL_LOG(log(), "signposts without their begin or end: ", unpaired);
   }
   for (const auto& [name, samples] : series) {
-    const std::string text(name);
     // Only signpost series add to the total time and its metric names; probes never do.
-    total_time_value_ += addTimeMetrics(*writer_, text, samples);
-    total_time_metrics_.push_back(totalMetricName(text));
+    total_time_value_ += addTimeMetrics(*writer_, name, samples);
+    total_time_metrics_.push_back(totalMetricName(name));
   }
 }
 
